Merging script speakers into the project's cast does far more work than it needs. Each script speaker is looked up by walking the cast from the start. When its id is found, the entry is rebuilt as a copy and its name is folded into a comparison key again, even though the name has usually not changed. The merge runs on every load and save, and each script normally lists the whole cast. The cost should grow with the number of script speakers, and names should be folded only when a name has to be compared. The resulting casts and ids must stay exactly as they are.

The merge takes one script speaker at a time and looks for the cast entry it belongs to. The present `merge` walks the whole vector comparing ids, and only if that fails does it fold the candidate's name and walk the vector a second time comparing keys. Both walks are linear in the size of the cast, and they are repeated for every speaker of every script.

That would be harmless if scripts listed only a few speakers. However, `syncCastToScripts` gives every script a copy of the full cast, so after the first sync each script brings every entry back. With n entries in the same order, one script costs n(n+1)/2 id comparisons. The projects service runs the merge followed by the sync on both the project and its stored copy, so this is the ordinary path and not a rare one.

The comparisons are not even the worst part. On an id match the code assigns `merged(cast[i], candidate)`, which copies a whole `Speaker` and assigns it back, and then sets `castKeys[i] = nameKey(cast[i].name)`. The comment says that a blank name may have been filled in, but the fold runs whether it was or not. Folding covers case, diacritics, width, apostrophes and white space, so it is much dearer than comparing two ids. The comment in `mergeCastFromScripts` promises to save folding cast names for each script speaker, yet a matching speaker costs exactly one such fold.

Take a cast of 40 speakers and 30 scripts that each hold the same 40 in the same order. Today that is 820 id comparisons per script, or 24,600 in total, plus 40 folds at the start and 1,200 more during the matches. Nothing in the cast changes as a result. With an index by id, the same input needs 40 ids entered once and 1,200 hash lookups, and it needs no fold at all.

So I want a small class, `CastIndex`, that holds a reference to the cast and maps ids and name keys to positions. It also removes the parallel `castKeys` vector, whose only protection today is a comment saying that both vectors have to grow together. Appending through the index updates the cast and its lookups in one place.

Name keys are entered lazily, on the first lookup by name. When every script speaker has a known id, that lookup never happens. When it does happen, the keys are made from the cast as it stands at that moment, so names filled in earlier are already included. From then on `append` and `nameFilledIn` keep the keys current. Making them eagerly would be simpler, but it would keep a fold per cast entry on every save for no benefit.

I considered a shortcut that skips a script whose speaker list equals the cast. It handles the most common case, but a script that differs in one speaker falls back to the full quadratic walk. It would also treat a cast holding two entries with one id differently, because the present search merges both copies into the first entry. An index improves all the cases and leaves the rules untouched.

Order is where an index could quietly change results. The linear search returns the first matching entry, so each map has to hold the lowest position for its key. The `enter` helper therefore keeps the smaller of two positions. For ids this matters only when a cast already holds duplicates, but for names it matters whenever a blank entry receives a name that a later entry already has.

A concrete case is a cast of P with a blank name followed by Y named "Anna". A script lists Q "Anna", then P "Anna", then R "Anna", where Q and R are unknown ids. Today Q joins Y, P is found by id and takes the name, and R then joins P because P comes first. In the new code Q's lookup records Y's position 1 for the key, filling P lowers it to 0, and R again joins P. An index that kept the first position it was given would send R to Y.

Empty keys need the same care. At present an empty key matches nothing, so unnamed speakers with different ids stay separate entries. In the index an empty key is never entered, so looking one up finds nothing and the candidate is appended. A blank name should fold to an empty key, since folding trims white space, so filling such a name leaves no stale key behind.

`merged` becomes `fillIn`, which changes the entry in place and reports whether its name was blank. The precedence between fields has to survive this exactly. The sample comparison must happen before the sample is overwritten, because it decides whether the preset is reset, and the order of those statements guarantees that. The condition for taking a preset can read the entry directly, because on that branch neither the sample nor the preset has been changed yet. An entry found by its name key has a name already, so that path has no new key to enter.

`rebuiltCast` keeps its own `positions` hash and goes over all scripts twice, first to enter each id and then to replace voiceless entries with voiced copies. It can use the same index in a single pass. The first occurrence of an id is always what creates the entry, so every voiced copy that could replace it comes later in the same order, and the first of those wins in both versions. If A has no voice in the first script, preset one in the second and preset two in the third, both versions keep A in its original place with every field of the second copy.

Replacing an entry whole can change its name, which would leave a stale key in an index that had already entered names. `rebuiltCast` looks up ids only, so its index never holds any keys. I say so in a comment there, and I state the reporting duty on the class. The pointers returned by the lookups are valid only until the next `append`, and `merge` finishes with each one before it appends.

Tests should pin results and not speed. The P, Y, Q, R case is the most valuable, because it fails if the lowest position is not kept. Beside it I would check that two cast entries with one name but different ids keep their own speakers, that two unnamed speakers with different ids stay apart, that a new sample still clears the preset while the same sample keeps it, and that the three-script voice case gives the second copy in the first place. All of these should hold before the rewrite as well as after it.

@@ -4,7 +4,9 @@
  * the speakers of the scripts into the cast and then copies cast and model back over every script.
  * That order must stay: the copy replaces each script's own speaker list, so a speaker not yet
  * merged would be lost. Merging may change a speaker's id, and the script's pills and clips are
- * then changed with it.
+ * then changed with it. The merge runs on every load and save over scripts that mostly repeat the
+ * whole cast, so entries are found through an index, and names are folded only once a speaker
+ * turns up whose id the cast lacks.
  */
 #include "projects/Project.h"
 
@@ -53,56 +55,124 @@
 };
 
 // The entry wins field by field and keeps its id; the candidate mostly fills gaps. The voice
-// sample is the exception: one carried by the candidate replaces the entry's own.
-Speaker merged(const Speaker &existing, const Speaker &candidate)
-{
-    Speaker result = existing;
-    if (isBlank(result.name))
-        result.name = candidate.name;
-    if (isBlank(result.colorHex))
-        result.colorHex = candidate.colorHex;
+// sample is the exception: one carried by the candidate replaces the entry's own. Returns whether
+// the entry's name was blank and has been taken from the candidate.
+bool fillIn(Speaker &entry, const Speaker &candidate)
+{
+    const bool hadBlankName = isBlank(entry.name);
+    if (hadBlankName)
+        entry.name = candidate.name;
+    if (isBlank(entry.colorHex))
+        entry.colorHex = candidate.colorHex;
     if (candidate.referenceProfileID) {
         // The same voice sample again (the entry merged with its own copy on every load and save)
         // keeps the entry's preset as well; a new sample replaces the preset.
-        if (candidate.referenceProfileID != existing.referenceProfileID)
-            result.voiceID.reset();
-        result.referenceProfileID = candidate.referenceProfileID;
-    } else if (!existing.referenceProfileID && !existing.voiceID && candidate.voiceID) {
+        if (candidate.referenceProfileID != entry.referenceProfileID)
+            entry.voiceID.reset();
+        entry.referenceProfileID = candidate.referenceProfileID;
+    } else if (!entry.referenceProfileID && !entry.voiceID && candidate.voiceID) {
         // A preset is taken only by an entry with neither sample nor preset, so a script's older
         // copy cannot override a voice chosen in the cast.
-        result.voiceID = candidate.voiceID;
-    }
-    if (!result.modelID)
-        result.modelID = candidate.modelID;
-    return result;
-}
+        entry.voiceID = candidate.voiceID;
+    }
+    if (!entry.modelID)
+        entry.modelID = candidate.modelID;
+    return hadBlankName;
+}
+
+// Finds the entries of a cast by id and by name key without walking the cast. While it is in use,
+// entries are added only through append(), and once names have been looked up, a blank name that
+// is filled in has to be reported through nameFilledIn().
+class CastIndex {
+public:
+    explicit CastIndex(std::vector<Speaker> &cast)
+        : m_cast(cast)
+    {
+        m_idPositions.reserve(qsizetype(cast.size()));
+        for (size_t i = 0; i < cast.size(); ++i)
+            enter(m_idPositions, cast[i].id, i);
+    }
+
+    // Both lookups give the first such entry in cast order, or null. The pointer is valid until
+    // the next append().
+    Speaker *withId(const QUuid &id) { return entryAt(m_idPositions, id); }
+    Speaker *withName(const QString &name)
+    {
+        // Folding is the dear part, and a cast whose ids are all known never needs it.
+        if (!m_namesEntered) {
+            m_namesEntered = true;
+            for (size_t i = 0; i < m_cast.size(); ++i)
+                enterName(i);
+        }
+        return entryAt(m_keyPositions, nameKey(name));
+    }
+
+    void append(const Speaker &speaker)
+    {
+        m_cast.push_back(speaker);
+        const size_t position = m_cast.size() - 1;
+        enter(m_idPositions, speaker.id, position);
+        if (m_namesEntered)
+            enterName(position);
+    }
+
+    // `entry` is an element of the cast. Its blank name had no key, so none has to be taken out.
+    void nameFilledIn(const Speaker &entry)
+    {
+        if (m_namesEntered)
+            enterName(size_t(&entry - m_cast.data()));
+    }
+
+private:
+    // The lowest position stays: an early entry may get its name after a later one of that name.
+    template <class Key>
+    static void enter(QHash<Key, size_t> &positions, const Key &key, size_t position)
+    {
+        const auto found = positions.find(key);
+        if (found == positions.end())
+            positions.insert(key, position);
+        else
+            *found = std::min(*found, position);
+    }
+
+    // An empty key is never entered, so it matches nothing.
+    void enterName(size_t position)
+    {
+        const QString key = nameKey(m_cast[position].name);
+        if (!key.isEmpty())
+            enter(m_keyPositions, key, position);
+    }
+
+    template <class Key>
+    Speaker *entryAt(const QHash<Key, size_t> &positions, const Key &key)
+    {
+        const auto found = positions.constFind(key);
+        return found == positions.constEnd() ? nullptr : &m_cast[*found];
+    }
+
+    std::vector<Speaker> &m_cast;
+    QHash<QUuid, size_t> m_idPositions;
+    QHash<QString, size_t> m_keyPositions;
+    bool m_namesEntered = false;
+};
 
 // Merges `candidate` into `cast`; returns the id of the entry it now belongs to.
-QUuid merge(const Speaker &candidate, std::vector<Speaker> &cast, std::vector<QString> &castKeys)
-{
-    // The whole cast is searched by id before any name is compared, so two entries of the same
-    // name but different ids each keep their own speaker.
-    for (size_t i = 0; i < cast.size(); ++i) {
-        if (cast[i].id == candidate.id) {
-            cast[i] = merged(cast[i], candidate);
-            // A blank name may have been filled in.
-            castKeys[i] = nameKey(cast[i].name);
-            return cast[i].id;
-        }
-    }
-    const QString key = nameKey(candidate.name);
-    // An empty key matches nothing: unnamed speakers with different ids stay separate entries.
-    if (!key.isEmpty()) {
-        for (size_t i = 0; i < cast.size(); ++i) {
-            if (castKeys[i] == key) {
-                cast[i] = merged(cast[i], candidate);
-                return cast[i].id;
-            }
-        }
-    }
-    // castKeys[i] is the key of cast[i], so both vectors have to grow together.
-    cast.push_back(candidate);
-    castKeys.push_back(key);
+QUuid merge(const Speaker &candidate, CastIndex &cast)
+{
+    // The id is looked up before the name, so two entries of the same name but different ids each
+    // keep their own speaker.
+    if (Speaker *entry = cast.withId(candidate.id)) {
+        if (fillIn(*entry, candidate))
+            cast.nameFilledIn(*entry);
+        return entry->id;
+    }
+    // Unnamed speakers with different ids find nothing here and stay separate entries.
+    if (Speaker *entry = cast.withName(candidate.name)) {
+        // An entry found by its name has one, so its key stays as it is.
+        fillIn(*entry, candidate);
+        return entry->id;
+    }
+    cast.append(candidate);
     return candidate.id;
 }
 
@@ -137,32 +207,25 @@
     }
 }
 
-// The cast of a file written before projects kept one: every script speaker once, the first
-// occurrence winning, then voiced copies replacing voiceless entries whole.
+// The cast of a file written before projects kept one: every script speaker once, at the place of
+// its first occurrence. That occurrence wins unless it has no voice; then the first voiced copy
+// replaces it whole.
 std::vector<Speaker> rebuiltCast(const std::vector<Script> &scripts)
 {
     // For example, a speaker without a voice in the first script and with one in the second keeps
     // the first place in the cast but takes every field of the second copy. A third, differently
     // voiced copy then changes nothing, as the entry has a voice by then.
     std::vector<Speaker> cast;
-    QHash<QUuid, size_t> positions;
+    // Only ids are looked up here, so the index holds no name keys that replacing an entry could
+    // make stale.
+    CastIndex index(cast);
     for (const Script &script : scripts) {
         for (const Speaker &speaker : script.speakers) {
-            if (!positions.contains(speaker.id)) {
-                positions.insert(speaker.id, cast.size());
-                cast.push_back(speaker);
-            }
-        }
-    }
-    for (const Script &script : scripts) {
-        for (const Speaker &speaker : script.speakers) {
-            if (!speaker.hasVoice())
-                continue;
-            // The first pass entered every speaker id, so the lookup finds a real position and not
-            // the default 0.
-            Speaker &entry = cast[positions.value(speaker.id)];
-            if (!entry.hasVoice())
-                entry = speaker;
+            Speaker *entry = index.withId(speaker.id);
+            if (!entry)
+                index.append(speaker);
+            else if (!entry->hasVoice() && speaker.hasVoice())
+                *entry = speaker;
         }
     }
     return cast;
@@ -225,18 +288,15 @@
 
 void Project::mergeCastFromScripts()
 {
-    // Keys are made once for the cast and kept up to date by merge(), which saves folding every
-    // cast name again for each script speaker.
-    std::vector<QString> castKeys;
-    castKeys.reserve(speakers.size());
-    for (const Speaker &entry : speakers)
-        castKeys.push_back(nameKey(entry.name));
+    // One index serves all scripts; merge() keeps it in step with the cast, so a speaker that one
+    // script adds is found by the next.
+    CastIndex cast(speakers);
     for (Script &script : scripts) {
         // The map is made anew for each script, so only ids which that script's own speakers gave
         // up are changed in it.
         QHash<QUuid, QUuid> renamed;
         for (const Speaker &speaker : script.speakers) {
-            const QUuid joined = merge(speaker, speakers, castKeys);
+            const QUuid joined = merge(speaker, cast);
             if (joined != speaker.id)
                 renamed.insert(speaker.id, joined);
         }
